ArbitraryTextNeverBreaksParserOrWriter tries the same 100 texts on every run, and there is no way to try others without changing the source. When one of its volume checks fails, the console shows neither the failure message nor the text that caused it.

Let the environment variables CONFIG_PARSER_SEED and CONFIG_PARSER_ROUNDS choose the starting seed and the number of texts, with today's values when they are unset. An unusable value should fail the test. A failed check should be readable and say how to replay its text. Also check the volume range straight after the first load.

ArbitraryTextNeverBreaksParserOrWriter glues random pieces of configuration syntax together, loads the result, writes the settings back and loads the file again. Its generator starts from `seed = 12345` and the loop bound is the literal 100, so every run feeds the parser the same 100 texts. That is right for a routine run, because the outcome does not depend on chance. However, after the first success the test finds nothing new unless the parser or the writer changes. Someone who has just changed either of them would like to run many more texts, and today that means editing the test.

The second problem concerns what a failure looks like. `StreamCapture quiet` is declared in the loop body, and both volume checks run while it is still alive. StreamCapture redirects descriptors 1 and 2 into temporary files until `finish()`, which its destructor calls. Google Test prints a failed expectation to stdout at the moment it fails, so the message goes into the temporary file and is then discarded. The console shows that the test failed, but not which value was out of range.

Even if the message were visible, it would not help much. It would name `g_settings.volume` and its value, but neither the round nor the text. The text is the interesting part, and it is hard to recover by hand from a generator that has already advanced through many rounds. A failure report therefore has to carry the text and a short way to get back to it.

I take the seed and the round count from CONFIG_PARSER_SEED and CONFIG_PARSER_ROUNDS, and keep 12345 and 100 when the variables are unset. Google Test has its own random seed flag, but it belongs to shuffling the test order, and using it here would tie two unrelated things together. Seeding from the clock would explore more texts without any option, but then a routine run could fail for a text that the next run does not try. Explicit variables leave the routine run deterministic and make exploration a choice.

The generator's whole state is the single `uint32_t` called `seed`, which makes replay cheap. If I save its value at the start of a round, that number is itself a valid starting seed, and a run of one round from it builds the same text. The trace for each round can therefore say which seed to set together with CONFIG_PARSER_ROUNDS=1. For the first round of a default run the saved value is 12345, and for later rounds it is whatever the generator has reached. `load_config` restores the defaults first, so the settings do not depend on earlier rounds either.

The trace also shows the text itself. The pieces include tabs, carriage returns and the bytes `\xff\xfe`, which would make a mess of a terminal, so I pass the text through `::testing::PrintToString`, which escapes them. The trace is set before `write_text`, so it also covers a failure to create the file. The capture moves into an inner block that holds only the two loads and the write, and the checks follow that block, when stdout is the real one again.

While the loop is open, I also keep the volume from the first load and check that it lies within 0..100. At present the range is checked only after the settings have been written and read back. A value that is wrong after the first parse but repaired on the way through the file would go unnoticed. The settings record documents the volume as 0..100, so the range should hold at both points.

The values from the environment need strict reading. With a lenient `strtoul`, CONFIG_PARSER_ROUNDS=abc would give 0, the loop would not run and the test would pass without checking anything. I accept only decimal digits, and I require at least 1 for the rounds and at least 0 for the seed. The upper limit is 4294967295, the largest `uint32_t`. So "500" gives 500 rounds, while "12x", "-1", "0" and an empty string each fail the test with a message that states the allowed range. A number too long for `strtoull` comes back as its largest value, so the same range check rejects it.

The reading function takes the text rather than the variable's name, so I can test it without changing the process environment. The cases to pin down are an unset variable, which keeps the value, the malformed texts, and both ends of the range: 4294967295 is accepted and 4294967296 is not. Each rejected text must also leave the value untouched.

One limit remains. If the parser crashes outright, no expectation fails and no trace is printed. In that case the round count still helps to narrow the crash down, and TempDir removes its directory only in its destructor, so the last file probably stays on disk. Printing the seed of every round would cover this case, but it would add 100 lines to every normal run, so I leave that out.

@@ -5,11 +5,16 @@
  * restores defaults on every call, so each case can assume default values. load_local_config,
  * reload_gamepad_map and reload_keymap instead build on what is already loaded. SetUp clears the
  * migration flags and both binding tables so that no test sees another's.
+ *
+ * The environment variables CONFIG_PARSER_SEED and CONFIG_PARSER_ROUNDS change the starting seed
+ * and the number of texts of the arbitrary-text test, to try more texts or to replay a failed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -29,6 +34,20 @@
     // The loader must print nothing on stdout. Its messages go to stderr and are returned.
     EXPECT_EQ(capture.out(), "");
     return capture.err();
+}
+
+// Replaces `value` with the number in `text`, the content of an environment variable. A variable
+// that is not set (null) keeps `value`. Returns false, and keeps `value` too, unless the text is a
+// plain decimal number from `least` to UINT32_MAX.
+bool read_option(const char* text, uint32_t least, uint32_t& value) {
+    if (!text) return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoull gives ULLONG_MAX, which the range check rejects as well.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < least || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 class ConfigParser : public ::testing::Test {
@@ -268,26 +287,57 @@
     EXPECT_EQ(g_config_bindings.keymap.value[binding_key_index("Pause")], "p");
 }
 
+TEST_F(ConfigParser, TestOptionsTakeOnlyPlainNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(read_option(nullptr, 1, value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the value";
+    // The last three are below the least value, one past UINT32_MAX and too long for 64 bits.
+    for (const char* bad : {"", "-1", " 5", "12x", "0", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read_option(bad, 1, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(read_option("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(read_option("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
 TEST_F(ConfigParser, ArbitraryTextNeverBreaksParserOrWriter) {
     static const char* const kPieces[] = {
         "[Sound]", "[Graphics]", "[KeyMap]", "[Controller.9]", "[x", "]", "=", " = ", "#", "!include ",
         "!include config.ini", "\"", "Volume", "WindowSize", "1280x", "x0", "-", "999999999999", "\n", "\r\n",
         "\t", "EnableGamepad8", "SourceP", "Shader", "VolumeUp", "Shift+=", ",", "adaptive", "", "\xff\xfe"};
     uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator makes every run build the same 100 texts.
+    uint32_t rounds = 100;
+    ASSERT_TRUE(read_option(std::getenv("CONFIG_PARSER_SEED"), 0, seed)) << "CONFIG_PARSER_SEED: need 0..4294967295";
+    ASSERT_TRUE(read_option(std::getenv("CONFIG_PARSER_ROUNDS"), 1, rounds))
+        << "CONFIG_PARSER_ROUNDS: need 1..4294967295";
+    // A linear congruential generator makes every run with the same seed build the same texts.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::string path = dir_ / "config.ini";
-    for (int round = 0; round < 100; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
+        // The seed is the generator's whole state, so starting from this value rebuilds this text.
+        const uint32_t round_seed = seed;
         std::string text;
         // Each text gets between 0 and 59 pieces.
         int pieces = static_cast<int>(next() % 60);
         for (int i = 0; i < pieces; i++) text += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
+        SCOPED_TRACE(::testing::Message() << "replay with CONFIG_PARSER_SEED=" << round_seed
+                                          << " CONFIG_PARSER_ROUNDS=1, text " << ::testing::PrintToString(text));
         write_text(path, text);
-        StreamCapture quiet;
-        load_config(path.c_str());
-        // Volume must stay within 0..100 after the parsed settings are written and read back.
-        WriteConfigFile(path.c_str());
-        load_config(path.c_str());
+        int32_t parsed_volume = 0;
+        {
+            StreamCapture quiet;
+            load_config(path.c_str());
+            parsed_volume = g_settings.volume;
+            WriteConfigFile(path.c_str());
+            load_config(path.c_str());
+        }
+        // The checks come after the capture, which would swallow their failure messages. Volume
+        // must stay within 0..100 as first parsed, and after the settings are written and read back.
+        EXPECT_GE(parsed_volume, 0);
+        EXPECT_LE(parsed_volume, 100);
         EXPECT_GE(g_settings.volume, 0);
         EXPECT_LE(g_settings.volume, 100);
     }
